In these test helpers, outline and find_part each spell out the same steps to visit the children of a MIME multipart: the GMime cast, the counted loop and the fetch by index. The repetition buries what each function is really for, and a correction to the traversal has to be made twice. Visiting a multipart's children should be written once, with outlines and search results unchanged.

Both outline and find_part recurse over a GMimeObject tree. Each one casts the object to GMimeMultipart, runs an index up to g_mime_multipart_get_count, and calls g_mime_multipart_get_part for each index. Only the loop bodies differ: outline appends text, while find_part returns the first match. The GMime plumbing takes up more room than those two purposes, and nothing keeps the two copies in step if one of them is changed.

I want one helper, child_parts, that returns the direct children in order as a std::vector<GMimeObject *>. It gives an empty vector for anything that is not a multipart. The alternative is a walker that takes a callback, but find_part stops at its first match, so the callback would need a stop signal, and outline needs text around the children as well as between them. A vector lets both callers keep an ordinary range-for, and an early return still works. The cost is a little allocation for each multipart that has children, which does not matter for test messages. The pointers are borrowed, just as they are today, since neither function unrefs what g_mime_multipart_get_part returns. The helper's comment should say so, because a vector of raw pointers could otherwise suggest ownership.

The two callers need slightly different treatment. find_part can drop its own GMIME_IS_MULTIPART test, because an empty vector leads straight to the final return nullptr. outline has to keep the test: it decides whether brackets are written at all, and it also selects the GMIME_IS_MESSAGE_PART branch. If outline relied on the vector being non-empty, a multipart with no children would lose its "[]". The comma currently depends on the index being non-zero. Without an index, I use a separator that starts as an empty string and becomes "," after the first child, so the rule does not depend on what any child's outline contains.

Take a multipart/mixed holding a text/plain part and an image/png part. The present outline skips the comma at index 0 and adds it at index 1, which gives "multipart/mixed[text/plain,image/png]". With the separator, the first child is appended after "" and the second after ",", so the string is the same. Calling find_part on that tree with "image/png" fails on the root and on the first child and returns the second child, both now and afterwards. For "text/html" it runs out of children and returns nullptr in both forms. A multipart/mixed with no children still yields "multipart/mixed[]".

No new test case seems necessary, since the result of neither function changes. The tests that compare outlines as exact strings probably cover the order of the children and the placement of commas and brackets already, and those that look up a nested part by type probably cover the depth-first search. What they should keep pinning down is that a nested multipart is entered in place, before the next sibling, which both recursive calls preserve.

@@ -120,16 +120,31 @@
     return out;
 }
 
+// The direct children of a multipart, in order; empty for any other kind of part. The pointers are
+// borrowed from the multipart, so they must not be unreffed or used after its message is freed.
+std::vector<GMimeObject *> child_parts(GMimeObject *o)
+{
+    std::vector<GMimeObject *> children;
+    if (GMIME_IS_MULTIPART(o)) {
+        auto *mp = reinterpret_cast<GMimeMultipart *>(o);
+        for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
+            children.push_back(g_mime_multipart_get_part(mp, i));
+        }
+    }
+    return children;
+}
+
 // "type[child,child]" outline of a MIME tree.
 std::string outline(GMimeObject *o)
 {
     std::string t = content_type(o);
     if (GMIME_IS_MULTIPART(o)) {
-        auto *mp = reinterpret_cast<GMimeMultipart *>(o);
         t += "[";
-        for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
-            // A comma goes before every child except the first.
-            t += (i ? "," : "") + outline(g_mime_multipart_get_part(mp, i));
+        // A comma goes before every child except the first.
+        const char *separator = "";
+        for (GMimeObject *child : child_parts(o)) {
+            t += separator + outline(child);
+            separator = ",";
         }
         t += "]";
     } else if (GMIME_IS_MESSAGE_PART(o)) {
@@ -148,12 +163,9 @@
     if (content_type(o) == type) {
         return o;
     }
-    if (GMIME_IS_MULTIPART(o)) {
-        auto *mp = reinterpret_cast<GMimeMultipart *>(o);
-        for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
-            if (GMimeObject *p = find_part(g_mime_multipart_get_part(mp, i), type)) {
-                return p;
-            }
+    for (GMimeObject *child : child_parts(o)) {
+        if (GMimeObject *p = find_part(child, type)) {
+            return p;
         }
     }
     return nullptr;
